When memory runs out partway through an update, `NodeLinked` returns false but leaves the index half updated and still reporting itself valid. `Build` returns false with partly filled tables still allocated, and it ignores failures while adding runs. A false result from either should always leave an empty, invalid index, with its memory released. `NodeLinked` should also return false on an invalid index, and both should refuse more runs than a run number can name. Linking a node whose identifier is already indexed should not fail for memory it does not need.

The trouble is in what a false result leaves behind. `NodeLinked` updates several tables in turn: for a new key it grows the key slots, appends to `Runs`, inserts into `Order`, fills a slot, and then passes the node to `IdentifierFollow`. Several of these steps can fail for lack of memory, and each one simply returns false. What remains in the tables depends on which step failed, and nothing in the function touches `IsValid`, so the index still claims to be usable.

Take the example from the comment in that function: runs 0 (head), 1 (A) and 2 (C), with B being linked. `Runs.Append` succeeds and `Runs` holds four entries, then `Order.Insert` fails. `Order` still lists three runs, so run 3 exists but has no place in the key order, and `Valid()` is still true. With the new code, the same failure leaves no runs, no order and no slots, and `Valid()` returns false.

A later failure is more misleading. If B gets its run and its key slot, and `IdentifierFollow` then fails, the node is found by key but not by identifier. `IdentifierFind` would return null for an identifier that a node in the list does carry. The store does call `Clear` as soon as `NodeLinked` returns false, so I see no wrong answer reaching a user today. The correctness rests wholly on that one line in the caller, though, and the index can guarantee it itself.

`Build` is better off, because it clears first and sets `IsValid` only at the end. Its early returns still keep whatever has been allocated so far, which is the wrong thing to hold when memory has just run out. It also casts the results of `Order.Append` and `Runs.Append` to void, on the grounds that the room was reserved. That holds only if `nodes` counts the list correctly. For a longer list the arrays have to grow inside the loop, and a failure there goes unnoticed.

I considered undoing each step instead, so that a failed `NodeLinked` would leave the index as it was before the call. That takes more code, and the result is not useful: the node is already in the list, so an index without it is out of date and has to be discarded anyway. An empty, invalid index is the honest outcome. It matches what the header promises for `Build`, and it gives memory back at the moment it is short.

To get that outcome from every return, I use a small scope guard in the anonymous namespace. Its destructor calls `Clear` unless the update has been marked as complete. Writing `Clear()` before each `return false` would also work today, but a step added later could easily omit it. The guard needs only the public `Clear`, so the class declaration stays as it is. The `Done` method returns true, which lets the final returns stay single expressions.

Once `NodeLinked` can empty the index by itself, a following call may meet an index without tables. There is nothing to keep current in that state, and the search for an existing run has nothing to search. So `NodeLinked` first checks `IsValid` and returns false when the index is invalid. I prefer false to true here because the node has not been followed. A caller that reacts with `Clear` does no harm, since clearing an empty index changes nothing.

`IdentifierFollow` has a different weakness: it can fail for memory that it does not need. It calls `IdentifierSlotsGrow` before it knows whether the identifier is already in the table. When it is, no slot is used and at most the `Node` of an existing entry changes. With the table at its limit, such a node still asks for a bigger table, and a refusal makes the whole update fail.

Here is that case with numbers. `SlotsFor` gives 16 slots for 8 entries, because 16 is not less than twice 8. Suppose those 8 nodes carry the identifiers 1 to 8, and a ninth node with identifier 5 is linked. `IdentifierSlotsGrow` probably applies the same half-full rule and asks for 32 slots; if memory is exhausted, the present code returns false. The new code finds identifier 5 in the table, decides which node keeps it and returns true without any allocation.

So the lookup has to come first, and growth only when it ends at an empty slot. Growing changes the mask and moves entries, so the slot found before it is no longer meaningful, and the search for an empty slot is repeated afterwards. That costs a second short probe for each new identifier, which I accept. The rule for which node keeps an identifier stays the same: the smaller key wins, and between equal keys `place` decides.

Probing before growing is safe only if the table already has slots, some of them empty. In `Build` the identifier table is assigned before the loop, and `SlotsFor` starts from `SlotsMin`, so it is never empty. In `NodeLinked` the new check on `IsValid` ensures that a completed `Build` came before. An identifier of 0 still returns true at once, before any slot is looked at.

One more failure belongs in the same group. Run numbers are 32 bits wide, and `RunNone` is the largest value, used to mark an empty slot. Both functions cast `Runs.Size()` to `TRunNumber` without a check, so on a 64-bit build an enormous list would produce a number that means "no run", and after that numbers already in use. No realistic store gets there, but the answer is one comparison: refuse to create the run, and let the guard clear the index.

For callers the change is compatible. A successful `Build` or `NodeLinked` gives the same lookup results as before. The only difference there is that the identifier table may stay smaller, because a repeated identifier no longer makes it grow. After a false result the store's own `Clear` becomes redundant but harmless, and I leave it alone, since the header still asks for it.

Tests should make each allocation fail in turn, provided `MemoryBlockGet` can be made to fail in the test build, which still has to be checked. After every false result from `Build` or `NodeLinked`, `Valid()` should be false and `RunCount()` should be 0, and a further `NodeLinked` should return false as well. A separate case should link the ninth node with a repeated identifier while allocations fail, expect true, and check that `IdentifierFind` returns the first node in list order. The run number limit is too large to exercise in a test, so that comparison has to be checked by reading.

@@ -27,6 +27,29 @@
   return slots;
 }
 
+// Clears an index whose update returns before it is done. Build and NodeLinked have several steps
+// that can run out of memory, and each would leave the tables at odds in a way of its own. With
+// this they all end in the same empty, invalid index, which gives its memory back when it is short.
+class TClearUnlessDone {
+ public:
+  explicit TClearUnlessDone(TLocaleAxisSingleIndex& index) : Index(index) {}
+  TClearUnlessDone(const TClearUnlessDone&) = delete;
+  TClearUnlessDone& operator=(const TClearUnlessDone&) = delete;
+  ~TClearUnlessDone() {
+    if (!IsDone) Index.Clear();
+  }
+
+  // Keeps the index, as the update is complete. Always true, the result of a complete update.
+  bool Done() {
+    IsDone = true;
+    return true;
+  }
+
+ private:
+  TLocaleAxisSingleIndex& Index;
+  bool IsDone = false;
+};
+
 }  // namespace
 
 // The store's keys are upper-cased already; the hash is the one that the string data's index uses.
@@ -47,8 +70,10 @@
 }
 
 bool TLocaleAxisSingleIndex::Build(TMemoryNodeLink head, std::size_t nodes) {
-  // Valid only at the end: an allocation that fails on the way leaves an invalid index.
+  // Valid only at the end: a step that fails on the way just returns, and the guard then frees what
+  // the steps before it have filled.
   Clear();
+  TClearUnlessDone update(*this);
   // The extra place is for the head node's run. The identifier table is sized for every node at
   // once, so it never grows during the pass below.
   if (!Runs.Reserve(nodes + 1) || !Order.Reserve(nodes + 1) || !IdentifierSlots.Assign(SlotsFor(nodes), {0, nullptr}))
@@ -59,9 +84,12 @@
     if (!Order.Empty() && TextPointKeyEqual(RunKey(Runs[Order.Back()]), node->Data.TextPoint)) {
       Runs[Order.Back()].Last = node;
     } else {
-      // Within the room reserved above: these cannot fail.
-      (void)Order.Append(static_cast<TRunNumber>(Runs.Size()));
-      (void)Runs.Append({node, node});
+      // The room reserved above is enough when `nodes` is right; for a longer list the arrays grow
+      // here, which can fail. RunNone marks an empty slot, so no run may get it as its number.
+      if (Runs.Size() >= RunNone) return false;
+      const auto run = static_cast<TRunNumber>(Runs.Size());
+      if (!Runs.Append({node, node})) return false;
+      if (!Order.Append(run)) return false;
     }
     if (node != head && !IdentifierFollow(node, TPlace::AfterEqualKeys)) return false;
   }
@@ -70,7 +98,7 @@
   if (!KeySlots.Assign(SlotsFor(Order.Size()), {0, RunNone})) return false;
   for (TRunNumber run : Order) KeySlotAdd(TextPointKeyHash(RunKey(Runs[run])), run);
   IsValid = true;
-  return true;
+  return update.Done();
 }
 
 void TLocaleAxisSingleIndex::KeySlotAdd(std::uint32_t hash, TRunNumber run) {
@@ -110,38 +138,48 @@
 bool TLocaleAxisSingleIndex::IdentifierFollow(TMemoryNodeLink node, TPlace place) {
   const std::uint32_t id = node->Data.ID;
   if (id == 0) return true;
-  // Growth must come before the slot is computed, since it moves entries.
-  if (!IdentifierSlotsGrow()) return false;
   std::size_t slot = IdentifierHash(id) & SlotMask(IdentifierSlots.Size());
   while (IdentifierSlots[slot].ID != 0 && IdentifierSlots[slot].ID != id)
     slot = (slot + 1) & SlotMask(IdentifierSlots.Size());
-  TIdentifierSlot& entry = IdentifierSlots[slot];
-  if (entry.ID == 0) {
-    entry = {id, node};
-    ++IdentifierCount;
+  // An identifier that has its slot already needs no room, so this case cannot run out of memory.
+  if (IdentifierSlots[slot].ID == id) {
+    TIdentifierSlot& entry = IdentifierSlots[slot];
+    // The node that stands first in the list keeps the identifier: the one with the smaller key,
+    // and between equal keys the one that the new node's place puts first.
+    const std::u16string_view kept = entry.Node->Data.TextPoint;
+    const int order = kept.compare(node->Data.TextPoint);
+    if (order > 0 || (order == 0 && place == TPlace::BeforeEqualKeys)) entry.Node = node;
     return true;
   }
-  // The node that stands first in the list keeps the identifier: the one with the smaller key, and
-  // between equal keys the one that the new node's place puts first.
-  const std::u16string_view kept = entry.Node->Data.TextPoint;
-  const int order = kept.compare(node->Data.TextPoint);
-  if (order > 0 || (order == 0 && place == TPlace::BeforeEqualKeys)) entry.Node = node;
+  // Growth moves entries, so the empty slot must be looked for again after it.
+  if (!IdentifierSlotsGrow()) return false;
+  slot = IdentifierHash(id) & SlotMask(IdentifierSlots.Size());
+  while (IdentifierSlots[slot].ID != 0) slot = (slot + 1) & SlotMask(IdentifierSlots.Size());
+  IdentifierSlots[slot] = {id, node};
+  ++IdentifierCount;
   return true;
 }
 
 bool TLocaleAxisSingleIndex::NodeLinked(TMemoryNodeLink node) {
+  // An invalid index has no tables to keep current; only the next Build makes it follow nodes again.
+  if (!IsValid) return false;
+  // A step that fails below may leave a run without its place in the order, or a node that is found
+  // by its key but not by its identifier: the guard then clears the index.
+  TClearUnlessDone update(*this);
   const std::u16string_view key = node->Data.TextPoint;
   TMemoryNodeLink next = node->Next;
   // The key already has a run here, so RunNumberFind cannot give RunNone.
   if (next != nullptr && TextPointKeyEqual(next->Data.TextPoint, key)) {
     Runs[RunNumberFind(key)].First = node;
-    return IdentifierFollow(node, TPlace::BeforeEqualKeys);
+    return IdentifierFollow(node, TPlace::BeforeEqualKeys) && update.Done();
   }
   // Previous is never null, as the head node precedes every entry.
   if (TextPointKeyEqual(node->Previous->Data.TextPoint, key)) {
     Runs[RunNumberFind(key)].Last = node;
   } else {
-    // A key new to the list: its run goes where the key sorts.
+    // A key new to the list: its run goes where the key sorts. As in Build, no run may get RunNone
+    // as its number.
+    if (Runs.Size() >= RunNone) return false;
     if (!KeySlotsGrow()) return false;
     const std::size_t position = next != nullptr ? RunLowerBound(key) : Order.Size();
     // With runs 0 (head), 1 (A) and 2 (C), adding B makes run 3 and the order 0, 1, 3, 2.
@@ -150,7 +188,7 @@
     if (!Order.Insert(position, run)) return false;
     KeySlotAdd(TextPointKeyHash(key), run);
   }
-  return IdentifierFollow(node, TPlace::AfterEqualKeys);
+  return IdentifierFollow(node, TPlace::AfterEqualKeys) && update.Done();
 }
 
 std::size_t TLocaleAxisSingleIndex::RunLowerBound(std::u16string_view key) const {
